A date picker with ParseInput on but no OnUserInput handler lets the user type a date and then discards it: the control always goes back to the old value. Programs should not need a handler just to accept the date their own format shows. Without a handler, the picker should read the typed text in the field order of a numeric shown format, and otherwise as a date in the system settings. It should keep the parts that are not shown and fire OnChange once if the value or check box changed. Unreadable text keeps the old value, and handlers work as before.

With ParseInput on, the native control sends the typed text in DTN_USERSTRINGA and expects a date in return. The present code sets `allow` to false and calls OnUserInput only when one is assigned. Without a handler, `allow` stays false, so the branch taken answers with `ToSystemTime(dateTime_)`, the value from before the typing. Whatever the user entered is lost without a sign.

Take a picker that holds 4 March 2026, has the format "dd.MM.yyyy" and has no handler. The user types "20.3.2026". Today the reply carries 4 March with GDT_VALID, because the box is checked, and `dateTime_` does not move. With the new code, the text is read as day 20, month 3 and year 2026, `dateTime_` becomes 20 March 2026, OnChange fires, and the reply carries the new date.

The simplest remedy would be to pass the text to `TryStrToDate`. That function reads the order and separator from the system's settings, while the picker may show a format of its own. On a system that puts the month first, a picker showing "dd.MM.yyyy" could refuse its own display text or swap day and month. The text the user edits is probably the text the control was showing, so the shown format has to decide first.

The file already splits a format into fields with `PickerFieldsOf`, and it handles quoted text and separators there. Each `PickerField` knows its width but not which part of the date it stands for. I therefore add the format letter to the struct and fill it in for every field, instead of writing a second format scanner. The widths and the `fillsAlone` digits keep their values, so code that uses only those two members gets what it got before.

Reading then walks the fields in order. For each numeric field, it skips to the next digit and takes at most the field's width. This accepts "5.3.2026" and "05/03/2026" alike, because any characters may stand between the numbers. It also reads "20260320" under "yyyyMMdd", where no separator exists. Digits left over after the last field make the text unreadable, so "20.3.20267" is refused and not cut to a plausible year.

Years need two small rules. A year that is the last field may take four digits even when the format shows two, so "20.3.2026" works under "dd.MM.yy". A year below 100 falls into the century of the value held: with 2026 held, "20.3.26" gives 2000 plus 26. The parser's own two-digit-year window is not exposed by the functions I can call, and the held century is easy to predict from what is on the screen.

Parts that the format does not show stay as they are. The reader starts from the held value, so a time of 18:00 survives typing into a pure date format. A format such as "MM.yyyy" leaves the day alone, which is a problem when the held day is 31 and the user types February. In that case I limit the day to the month's last one, but only when the format has no day field. A typed "31.04.2026" still fails in `TryEncodeDate`.

Digits alone do not settle every format. A month's name, a 12-hour clock, an AM or PM mark and an era all need more than numbers, so `ShownInNumbers` rejects those formats, along with a format that has no numeric field. For them, and for the empty format that means the locale's, the text goes to `TryStrToDate` and the held time of day is kept. A day's name is harmless, because the numbers beside it already give the date, so "ddd dd.MM.yyyy" is read by its numbers even if the user leaves the old day name in place.

I do not fall back to the system's settings when a numeric format rejects the text. Under "dd.MM.yyyy", the text "3/20/2026" has no month 20, and a second attempt with the month first would turn it into 20 March. That looks helpful, but the same user's "3/4/2026" would mean 3 April, so one control would follow two orders depending on the numbers. Keeping the old value is more honest.

A half-deleted year is another likely input. "20.03.202" encodes without error as a date in the year 202, which the native control cannot take, because a valid SYSTEMTIME starts in 1601. Storing it would leave the object and the window with different values. `ReadTypedText` therefore refuses anything before 1 January 1601. It compares whole days, because a value before the epoch with a time of day is smaller than the bare day, and 1 January 1601 at 06:00 would otherwise be refused.

Accepted text is a change made by the user, and the class promises OnChange for those. I run the new branch inside `valueWatch_`, which compares the check box and the value before and after and reports once if either differs. Typing the date that is already held reports nothing, unless it also checks an empty box. The native control probably sends its ordinary change notification afterwards with the same value, and a comparison against the stored state then finds no difference.

The reply must be filled in after that report. An OnChange handler may itself set another date, and answering with the parsed one would overwrite it in the window. So both paths now end in the same two statements, which send `dateTime_` and translate `checked_` into GDT_VALID or GDT_NONE. For an accepting handler this gives the same reply as today, because `checked_` has just been set to true.

The path with a handler otherwise stays as it is. The handler receives the same text, with an empty string for a null pointer, the same starting value and `allow` set to false. Only when it allows the change is the value stored without its milliseconds. I leave that path outside the watch, because existing programs may count on which events fire there. A handler that refuses text also still has the last word: the built-in reading does not run behind it.

Tests can send the notification directly and inspect the reply. I would pin "20.3.2026" and "20.3.26" under "dd.MM.yyyy", "20260320" under "yyyyMMdd", and a held time that survives. The refused cases are "31.04.2026", "20.03.202" and plain letters, each leaving the value and the reply at the old date with no OnChange. One case should type February into "MM.yyyy" while 31 January is held. Another should count a single OnChange for an accepted date and none for the same date typed again. A last one should confirm that a refusing handler still keeps the old value.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,7 @@
 // day of 4 to 9, a month of 2 to 9, an hour of 3 to 9 or of 2 to 9 on a 12-hour clock, a minute or a second of 6
 // to 9; none past '9').
 struct PickerField {
+  char letter = 0;  // the format's letter for it
   std::size_t width = 0;
   char fillsAlone = ':';
 };
@@ -72,19 +75,92 @@
     while (i + run < format.size() && format[i + run] == letter) ++run;
     i += run;
     switch (letter) {
-      case 'd': fields.push_back(run <= 2 ? PickerField{2, '4'} : PickerField{}); break;
-      case 'M': fields.push_back(run <= 2 ? PickerField{2, '2'} : PickerField{}); break;
-      case 'y': fields.push_back(PickerField{run <= 2 ? 2u : 4u}); break;
-      case 'H': fields.push_back(PickerField{2, '3'}); break;
-      case 'h': fields.push_back(PickerField{2, '2'}); break;
+      case 'd': fields.push_back(run <= 2 ? PickerField{letter, 2, '4'} : PickerField{letter}); break;
+      case 'M': fields.push_back(run <= 2 ? PickerField{letter, 2, '2'} : PickerField{letter}); break;
+      case 'y': fields.push_back(PickerField{letter, run <= 2 ? 2u : 4u}); break;
+      case 'H': fields.push_back(PickerField{letter, 2, '3'}); break;
+      case 'h': fields.push_back(PickerField{letter, 2, '2'}); break;
       case 'm':
-      case 's': fields.push_back(PickerField{2, '6'}); break;
+      case 's': fields.push_back(PickerField{letter, 2, '6'}); break;
       case 't':
-      case 'g': fields.push_back(PickerField{}); break;
+      case 'g': fields.push_back(PickerField{letter}); break;
       default: break;  // a separator
     }
   }
   return fields;
+}
+
+// Whether the digits of the fields alone tell the value: a month's name, a 12-hour clock and an era need more,
+// while a day's name adds nothing to them.
+bool ShownInNumbers(const std::vector<PickerField>& fields) {
+  bool numbers = false;
+  for (const PickerField& field : fields) {
+    if (field.letter == 'h' || field.letter == 't' || field.letter == 'g') return false;
+    if (field.letter == 'M' && field.width == 0) return false;
+    if (field.width != 0) numbers = true;
+  }
+  return numbers;
+}
+
+// Reads the digits of each field in turn, whatever stands between them; parts the fields do not show keep
+// value's. False, value left as it is, when digits are missing or left over or make no date and time.
+bool ReadInFields(const std::vector<PickerField>& fields, const std::string& text, TDateTime& value) {
+  SYSTEMTIME st = ToSystemTime(value);
+  bool dayTyped = false;
+  std::size_t at = 0;
+  const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto findDigit = [&] {
+    while (at < text.size() && !atDigit()) ++at;
+    return at < text.size();
+  };
+  for (const PickerField& field : fields) {
+    if (field.width == 0) continue;
+    if (!findDigit()) return false;
+    // A year at the end may be typed in full where the format shows two digits.
+    const std::size_t width = field.letter == 'y' && &field == &fields.back() ? 4u : field.width;
+    WORD number = 0;
+    for (std::size_t taken = 0; taken < width && atDigit(); ++taken, ++at) {
+      number = static_cast<WORD>(number * 10 + (text[at] - '0'));
+    }
+    switch (field.letter) {
+      // A year of one or two digits falls in the century of the value held.
+      case 'y': st.wYear = number < 100 ? static_cast<WORD>(st.wYear / 100 * 100 + number) : number; break;
+      case 'M': st.wMonth = number; break;
+      case 'd': st.wDay = number; dayTyped = true; break;
+      case 'H': st.wHour = number; break;
+      case 'm': st.wMinute = number; break;
+      case 's': st.wSecond = number; break;
+      default: break;
+    }
+  }
+  if (findDigit()) return false;
+  // A day the format does not show gives way to a shorter month.
+  if (!dayTyped && st.wMonth >= 1 && st.wMonth <= 12) {
+    st.wDay = std::min<WORD>(st.wDay, static_cast<WORD>(DaysInAMonth(st.wYear, st.wMonth)));
+  }
+  TDateTime days = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(st.wYear, st.wMonth, st.wDay, days)) return false;
+  if (!TryEncodeTime(st.wHour, st.wMinute, st.wSecond, 0, time)) return false;
+  value = Compose(days, time);
+  return true;
+}
+
+// Reads text typed into a control that shows value in the format: by the format where numbers tell it, else as a
+// date in the system's settings, the time of day kept. False, value left as it is, for any other text.
+bool ReadTypedText(const std::string& text, const std::string& format, TDateTime& value) {
+  const std::vector<PickerField> fields = PickerFieldsOf(format);
+  TDateTime typed = value;
+  if (ShownInNumbers(fields)) {
+    if (!ReadInFields(fields, text, typed)) return false;
+  } else {
+    if (!TryStrToDate(text, typed)) return false;
+    typed = Compose(typed, std::fabs(Frac(value)));
+  }
+  // The control takes no date before the first year of a SYSTEMTIME.
+  if (static_cast<TDateTime>(Trunc(typed)) < EncodeDate(1601, 1, 1)) return false;
+  value = typed;
+  return true;
 }
 
 }  // namespace
@@ -310,18 +386,28 @@
       break;
     case DTN_USERSTRINGA: {
       auto* input = reinterpret_cast<NMDATETIMESTRINGA*>(Message.LParam);
+      const std::string text = input->pszUserString != nullptr ? input->pszUserString : "";
       TDateTime value = dateTime_;
-      bool allow = false;
-      if (OnUserInput) OnUserInput(this, input->pszUserString != nullptr ? input->pszUserString : "", value, allow);
-      if (allow) {
-        dateTime_ = WholeSeconds(value);
-        checked_ = true;
-        input->st = ToSystemTime(dateTime_);
-        input->dwFlags = GDT_VALID;
+      if (OnUserInput) {
+        bool allow = false;
+        OnUserInput(this, text, value, allow);
+        if (allow) {
+          dateTime_ = WholeSeconds(value);
+          checked_ = true;
+        }
       } else {
-        input->st = ToSystemTime(dateTime_);
-        input->dwFlags = checked_ ? GDT_VALID : GDT_NONE;
+        // No handler reads the text, so the control does; what it takes is the user's change.
+        valueWatch_.Run(
+            [&] {
+              if (!ReadTypedText(text, ShownFormat(), value)) return;
+              dateTime_ = WholeSeconds(value);
+              checked_ = true;
+            },
+            [this] { Change(); });
       }
+      // Answered last: OnChange may have set another value.
+      input->st = ToSystemTime(dateTime_);
+      input->dwFlags = checked_ ? GDT_VALID : GDT_NONE;
       break;
     }
     default:
